The product table benchmarks measure load, save and checksum at a single size, 20,000 products. One size cannot show whether the cost per product holds steady or climbs as a table grows, so a change that only hurts large tables can pass unnoticed. Run each of the three benchmarks at 1,000, 20,000 and 100,000 products, with the size shown in the benchmark's name and the item rate computed from that size. Running one size alone should not build the tables of the others. The contents of the 20,000-product table stay as they are, so its timings remain comparable.

The benchmarks build one table for exchange 7 with kProducts, which is 20000, and BM_Load, BM_Save and BM_Checksum all work on that table. Each result is therefore one point. If I look at the item rate that SetItemsProcessed produces, I learn the cost per product at 20,000 products and nothing about how that cost moves with the size.

The size matters because of how the store is laid out. Products sit in a std::map by product type, and under each type in a second std::map by name. The fill loop spreads products over seven types with 1 + i % 7, so an inner map holds roughly 143 entries at 1,000 products, about 2,857 at 20,000 and about 14,286 at 100,000. Deeper trees and more memory touched probably raise the cost per product, and a mistake that turns a linear step into a quadratic one would stand out between these sizes. At a single size it is only a slower number.

I want the size to be an argument of the benchmark, since the library then prints it in the name and the body reads it through state.range(0). The three registrations get the arguments 1000, 20000 and 100000. The existing size stays in the middle so that there is still a figure to set beside earlier ones, with one smaller and one larger table around it. The product names use PROD%06d, so 100,000 products still fit in six digits, the last one being PROD099999.

The next question is where the tables live. One option is to keep exchange 7 and refill its table whenever the size changes. That would need PTClearTables between benchmarks, and the file on disk would have to be rewritten each time, because BM_Load reads whatever was saved last. The result would depend on the order in which benchmarks run. I prefer one exchange per size: the store keeps a table for each exchange, and the file name is also derived from the exchange, so the tables and their files can exist side by side. The pairs go into a small constexpr array, with exchange 6 for 1,000 products, 7 for 20,000 and 8 for 100,000. Leaving 20,000 on exchange 7 keeps that table's contents exactly as they are now.

The setup currently does two jobs in one static initialiser: it creates the temporary directory with its exit handler, and it fills and writes the table. The first job must happen once per process, the second once per size. I split them at the PTClearTables call. PrepareDirectory keeps the function-local static and everything up to and including that call, so the clearing happens before any table is filled and can never wipe one that a previous benchmark built. Prepare then finds the entry for the requested size, fills it if necessary and returns its exchange.

Filling only on request is worth the extra array of flags. With a filter such as BM_Checksum/1000$, a developer should not wait for 100,000 products to be added and written. The library may also enter a benchmark function several times while it settles on an iteration count, so the repeated call has to be cheap. With the flag set, it costs the guard test, a walk over at most three entries and a return. Plain bools are enough because none of the registrations asks for threads.

Some details follow from the split. The exit handler has to remove every file before rmdir, because rmdir refuses a directory that is not empty. It loops over the array and calls std::remove for each exchange. For a size that never ran there is no file, so std::remove returns an error that nobody reads, which is harmless. AddExchangeId also has to cover each exchange, since PTGetProdTableFileName gives an empty string for an exchange without a name.

A size that is registered but missing from the array would otherwise have no exchange to return. Prepare calls std::abort in that case, which is how the setup already treats a failed mkdtemp or a refused product. It is a programming error in this program, and stopping at once is clearer than timing an empty table.

As an example, take a run of BM_Load with 10 iterations. Today it calls Prepare, reads the file of exchange 7 ten times and reports 200,000 items. Afterwards BM_Load/20000 does the same reads and reports the same 200,000 items, while BM_Load/1000 reads the file of exchange 6 and reports 10,000, and BM_Load/100000 reads the file of exchange 8 and reports 1,000,000. Product 12 gets type 6 and tick table T2 in each of them, because those two fields depend only on the index.

Two effects are visible to whoever runs the program. The names gain a suffix, so BM_Load becomes BM_Load/20000, and a script that compares results by exact name has to follow. A complete run also takes longer and uses more memory, mostly because of the largest table. I considered asking the library for a fitted complexity as well, but that adds summary rows to the output, and the item rates at three sizes already answer the question.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All nine combinations should finish without "read failed" or "write failed". Each of them should also work when selected alone, BM_Load in particular, as it relies on Prepare having written the file. After a full run and after a filtered one, no kx_products_bench directory should remain under /tmp.

@@ -1,10 +1,12 @@
-// Load, save and checksum of a product table of 20,000 products with a few tick tables.
+// Load, save and checksum of product tables of 1,000, 20,000 and 100,000 products, each with a few
+// tick tables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "config/exchange_ids.h"
@@ -15,28 +17,49 @@
 
 using namespace kx_core_ns;
 
-constexpr int32_t kExchange = 7;
-constexpr int kProducts = 20000;
+// One table for each size the benchmarks are registered with. Each has its own exchange, and so
+// its own file, which lets the tables exist side by side.
+struct SizedTable {
+  int32_t exchange;
+  int products;
+};
+constexpr SizedTable kTables[] = {{6, 1000}, {7, 20000}, {8, 100000}};
 
-// Fills the table and writes its file once, in a private directory removed at exit.
-void Prepare() {
-  // The initialiser of a function-local static runs once, so the three benchmarks share one table
-  // and one file, and repeated calls by the library cost only the guard test.
+// Makes the private directory of the files, removed at exit, and empties the store.
+void PrepareDirectory() {
+  // The initialiser of a function-local static runs once, so all benchmarks share one directory,
+  // and repeated calls cost only the guard test.
   static const bool ready = [] {
     // mkdtemp overwrites the X characters in place. The array is static because the exit handler
     // reads it long after this lambda has returned.
     static char dir[] = "/tmp/kx_products_bench_XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
     std::atexit([] {
-      // The file goes first, since rmdir removes only an empty directory.
-      std::remove(PTGetProdTableFileName(kExchange, "BENCH").c_str());
+      // The files go first, since rmdir removes only an empty directory. A size that never ran
+      // has no file; its remove fails without harm.
+      for (const SizedTable& sized : kTables)
+        std::remove(PTGetProdTableFileName(sized.exchange, "BENCH").c_str());
       ::rmdir(dir);
     });
     AddExchangeId(0);
-    AddExchangeId(kExchange);
+    for (const SizedTable& sized : kTables) AddExchangeId(sized.exchange);
     PTSetFileDirectory(std::string(dir) + "/");
     PTClearTables();
-    ProductTable* table = _GetProductTable(kExchange, PT_CREATE_TABLE);
+    return true;
+  }();
+  (void)ready;
+}
+
+// Returns the exchange whose table holds `products` products. The first call for a size fills the
+// table and writes its file, so a filtered run builds only the sizes it measures.
+int32_t Prepare(int64_t products) {
+  PrepareDirectory();
+  static bool filled[std::size(kTables)] = {};
+  for (size_t n = 0; n < std::size(kTables); ++n) {
+    const auto [exchange, count] = kTables[n];
+    if (count != products) continue;
+    if (filled[n]) return exchange;
+    ProductTable* table = _GetProductTable(exchange, PT_CREATE_TABLE);
     for (int t = 0; t < 5; ++t) {
       TickTable tick;
       std::snprintf(tick.szName, sizeof tick.szName, "T%d", t);
@@ -46,13 +69,13 @@
         tick.pTickItem[i].iPrice = 100 * (i + 1);
         tick.pTickItem[i].iTicks = i + 1;
       }
-      PTAddTickTable(kExchange, tick, true);
+      PTAddTickTable(exchange, tick, true);
     }
     // Product 12, for example, gets type 1 + 12 % 7 = 6 and tick table T2. The modulus 5 keeps
     // each name within the T0 to T4 added above.
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < count; ++i) {
       ProductRecord r;
-      r.id.srs_exch_id = kExchange;
+      r.id.srs_exch_id = exchange;
       r.id.prod_type = 1 + i % 7;
       std::snprintf(r.id.prod_chr, sizeof r.id.prod_chr, "PROD%06d", i);
       std::snprintf(r.tickTable, sizeof r.tickTable, "T%d", i % 5);
@@ -65,36 +88,38 @@
       if (!PTAddProduct(table, r)) std::abort();
     }
     // Written here so that BM_Load finds a file even when it runs first or alone.
-    if (!PTWriteProdTableFile(kExchange, "BENCH")) std::abort();
-    return true;
-  }();
-  (void)ready;
+    if (!PTWriteProdTableFile(exchange, "BENCH")) std::abort();
+    filled[n] = true;
+    return exchange;
+  }
+  std::abort();  // a size registered below but missing from kTables
 }
 
 void BM_Load(benchmark::State& state) {
-  Prepare();
+  const int32_t exchange = Prepare(state.range(0));
   for (auto _ : state)
-    if (!PTReadProdTableFile(kExchange, "BENCH")) state.SkipWithError("read failed");
-  state.SetItemsProcessed(state.iterations() * kProducts);
+    if (!PTReadProdTableFile(exchange, "BENCH")) state.SkipWithError("read failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Save(benchmark::State& state) {
-  Prepare();
+  const int32_t exchange = Prepare(state.range(0));
   for (auto _ : state)
-    if (!PTWriteProdTableFile(kExchange, "BENCH")) state.SkipWithError("write failed");
-  state.SetItemsProcessed(state.iterations() * kProducts);
+    if (!PTWriteProdTableFile(exchange, "BENCH")) state.SkipWithError("write failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Checksum(benchmark::State& state) {
-  Prepare();
+  const int32_t exchange = Prepare(state.range(0));
   // DoNotOptimize keeps the result in use, so the compiler cannot drop the call.
-  for (auto _ : state) benchmark::DoNotOptimize(PTGetChecksum(kExchange));
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  for (auto _ : state) benchmark::DoNotOptimize(PTGetChecksum(exchange));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Checksum)->Unit(benchmark::kMicrosecond);
+// The argument is the number of products; each one needs its entry in kTables.
+BENCHMARK(BM_Load)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checksum)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
